Several discard tests promise that nothing moves, yet they would still pass if something did. A hover over a tile outside the hand checks only the pointer. A click that must discard nothing checks frame and tile counts, not which tiles remain or where they lie. The felt check between hands uses a spot that is never shown to lower a tile during a hand. Please make these cases, and the one where the server names a tile we do not hold, fail when the tiles concerned change or move. Program behaviour and existing checks stay as they are.

The weakness is the same in four tests: a case states that something stays put, but its checks look at a neighbouring value instead. The comment in the hover test says that a tile outside the hand "gets the default pointer and is not moved", yet the only check after `OnTileHover(middle)` is on `cursor`. If the handler reset the pointer and also raised the tile by ten pixels, that case would still pass.

The clicks that discard nothing have a subtler hole. After the Green dragon is clicked, the test compares only `Me().sum` with 14 as far as the tiles go, and otherwise checks that no frame went out, that `MayDiscard` is still true and that the turn clock still runs. It then clicks slot 17 and slot 10 and expects two frames and a sum of 13. Suppose the click on slot 17 were ignored and the click on slot 10 were taken as the discard. That also gives two frames and 13 tiles, so the present lines pass although the wrong tile has left. With the new lines the sent discard must be 0x42 and the row must equal `kSorted13`, so the same fault fails in both places.

The last click in that test lands on the thrown tile after `MayDiscard` is forced back to true. Today only the frame count is read afterwards, so a local change to the row without a frame would go unnoticed. I compare the row again, check its placement with `ExpectRowInPlace`, and require the thrown tile to lie at `Middle(36, 50)` still. I also assert first that `CurrentDiscardImage` is the drawn tile, because otherwise the click would be testing some other tile.

The felt test needs a control rather than another comparison. Between hands it moves the pointer to (500, 300) and expects the raised tile to stay at y 554. Nothing shows that this spot would lower the tile during a hand. If the felt handler ignored distant points altogether, the check would hold for the wrong reason. I therefore visit the same spot while the hand is on and expect y 564, then raise the tile again, clear `AnNiuPressed[2]` and expect 554. The flag is then the only thing that differs between the two visits.

For the unmoved rows I want one small helper, `RowPlaces`, which returns the rectangles of the local row in slot order. `ExpectRowInPlace` does not fit every case, because a freshly drawn tile may lie apart from the row and a hovered tile is raised. Comparing the rectangles before and after an action avoids assuming either layout. `Row()` alone is not enough, since it gives tile codes and would miss a tile that kept its slot but was drawn elsewhere.

The case where the server names a tile we do not hold gets the same treatment. It currently compares `Row()` with `before`, although its claim is that nothing changes. The drawn 0x11 is still in the hand at that point, so I take the rectangles after the draw and compare them after `Discard(0, absent)`. I leave the clock and the panel out of it, because a server announcement may rightly close those even when the tile is unknown.

Two details need care. `ExpectSentPassThenDiscard` should run the pump itself, as it does for ordinary discards, so it takes the place of the explicit `t.Ticks(10)` after the second click. I keep the separate frame count so that the limit of two stays plain in the test. In the hover test I record the rectangle of `middle` before `CurrentDiscardImage` is set to -1, and I make no claim about the row tile raised earlier, because the test does not say whether that hover should lower it.

All of this rests on behaviour that the tests already describe, so I expect the program to satisfy it unchanged. `table::Rect` has an equality operator, which means vectors of it compare directly in `EXPECT_EQ`. The helper belongs in this fixture rather than in the shared one, since only these cases need it.

@@ -30,6 +30,13 @@
       EXPECT_EQ(Sprite(image), HandFace(Me().tiles.at(static_cast<std::size_t>(i)).code)) << i;
     }
   }
+  // Where the tiles of the local row lie, in slot order.
+  std::vector<table::Rect> RowPlaces() {
+    std::vector<table::Rect> out;
+    for (int i = Me().handStart; i < Me().handStart + Me().sum; ++i)
+      out.push_back(Tile(ImageOfSlot(0, i)).rect);
+    return out;
+  }
   table::Rect Middle(int w, int h) {
     const auto& g = t->geometry;
     return {table::Round((g.tableW - w) / 2.0), table::Round((g.tableH - h) / 2.0), w, h};
@@ -85,10 +92,12 @@
   Discard(3, 0x11);
   Single(0, 0x11);
   const auto before = Row();
+  const auto places = RowPlaces();
   int absent = 0x81;
   while (std::count(before.begin(), before.end(), absent)) ++absent;
   Discard(0, absent);
   EXPECT_EQ(Row(), before);
+  EXPECT_EQ(RowPlaces(), places);
   EXPECT_FALSE(t->Ended());
 }
 
@@ -106,25 +115,37 @@
 }
 
 TEST_F(Discards, ClicksThatDiscardNothing) {
-  // A second click after the discard, and a Green dragon while a discard is allowed.
+  // A Green dragon while a discard is allowed.
   const int green = ImageOfSlot(0, 4);
+  const auto row = Row();
+  const auto places = RowPlaces();
   Click(green);
   t.Ticks(10);
   EXPECT_TRUE(t.fake.socket.Frames().empty());
   EXPECT_TRUE(t->play.MayDiscard);
   EXPECT_TRUE(t->play.TurnBeat.running);
   EXPECT_EQ(Me().sum, 14);
-  Click(ImageOfSlot(0, 17));
+  EXPECT_EQ(Row(), row);
+  EXPECT_EQ(RowPlaces(), places);
+  // A second click after the discard: only the first tile goes.
+  const int drawn = ImageOfSlot(0, 17);
+  Click(drawn);
   Click(ImageOfSlot(0, 10));
-  t.Ticks(10);
+  ExpectSentPassThenDiscard(0x42);
   EXPECT_EQ(t.fake.socket.Frames().size(), 2u);
   EXPECT_EQ(Me().sum, 13);
+  EXPECT_EQ(Row(), kSorted13);
+  ExpectRowInPlace();
   // A tile that is not in the hand.
   t->play.MayDiscard = true;
   t->play.ActionState = 0;
+  ASSERT_EQ(t->hand.CurrentDiscardImage, drawn);
   Click(t->hand.CurrentDiscardImage);
   t.Ticks(10);
   EXPECT_EQ(t.fake.socket.Frames().size(), 2u);
+  EXPECT_EQ(Row(), kSorted13);
+  ExpectRowInPlace();
+  EXPECT_EQ(Tile(drawn).rect, Middle(36, 50));
 }
 
 TEST_F(Discards, ADiscardIsVoicedShownInTheMiddleAndCounted) {
@@ -199,10 +220,12 @@
   EXPECT_EQ(Tile(b).rect.y, 554);
   // A tile outside the hand gets the default pointer and is not moved.
   const int middle = t->hand.CurrentDiscardImage;
+  const auto resting = Tile(middle).rect;
   t->hand.CurrentDiscardImage = -1;
   t->scene[t->view.TileImage(middle)].cursor = table::Cursor::Hand;
   t->play.OnTileHover(middle);
   EXPECT_EQ(Tile(middle).cursor, table::Cursor::Default);
+  EXPECT_EQ(Tile(middle).rect, resting);
   // Between hands nothing is raised.
   const bool locked = t->view.AnNiuPressed[2];
   t->view.AnNiuPressed[2] = false;
@@ -227,10 +250,17 @@
   EXPECT_EQ(Tile(a).rect.y, 554);
   felt(r.x + r.w / 2, r.y + r.h + 15);
   EXPECT_EQ(Tile(a).rect.y, 564);
-  // Between hands the felt moves no tile.
-  Hover(a);
+  // Far from the row it comes down as well.
+  Hover(a);
+  ASSERT_EQ(Tile(a).rect.y, 554);
+  felt(500, 300);
+  EXPECT_EQ(Tile(a).rect.y, 564);
+  // Between hands the same spot on the felt moves no tile.
+  Hover(a);
+  const auto places = RowPlaces();
   t->view.AnNiuPressed[2] = false;
   felt(500, 300);
+  EXPECT_EQ(RowPlaces(), places);
   EXPECT_EQ(Tile(a).rect.y, 554);
 }
 
